The benchmark program counts its allocations, but only the query rows that compare the bare library with the trace show the result. The rows for encoding a call, decoding a reply, reassembling a record, and the wrapper query and probe give times alone. A count also hides buffer size: one allocation of 48 bytes looks the same as one of a megabyte. Every row should show how many allocations one call, reply, record, query or probe makes, and how many bytes they request. The query rows should keep their present `allocs_per_query=` text at the start of the label.

The replaced `operator new` adds one to `g_allocations` and then calls `malloc`. It knows the requested size at that point but does not record it. The comment above the counter says that it exists so a benchmark can show how many allocations one call makes. The place that acts on this is the shared query function: it loads the counter into `before`, runs the loop, divides the difference by `state.iterations()` and sets a label starting with `allocs_per_query=`.

The codec and wrapper benchmarks do nothing of the kind, although the same counter is running under them. Those are the rows where the figure matters most. Encoding a call builds a parameter structure, an encoder and a framed record, and decoding a reply copies the answer out of the record. If someone adds a temporary buffer there, the time moves a little and can be mistaken for noise, whereas an allocation count moves by a whole number.

The count alone is not enough for the rows that take a size. The reply benchmark runs on answers of different lengths, and the number of allocations is probably the same for a short answer as for a long one. What changes is how much memory is requested, and an extra copy of a large answer shows up there far more clearly. So I also want a total of requested bytes, kept beside the existing counter and updated in the same place.

Copying the `before` and `SetLabel` lines into each benchmark would work, but the arithmetic would then exist six times, with two totals each. A small scoped object fits better. It takes both totals when it is constructed and sets the label in its destructor, so each benchmark needs one declaration. I call it `AllocationLabel` and pass it the state and the name of the unit: call, reply, record, query or probe.

Where the object is declared matters. It has to be the last thing before the timed loop, so that building the record, the reader, the wrappers or the 4096-character buffer stays out of the figures. In the record benchmark, for example, it follows the declaration of `records`, after `body`, `framed` and `reader` exist. In the shared query function it stands exactly where `before` is loaded today, so the count it gives there begins at the same point.

The destructor runs at the end of the function, slightly later than the end of the loop. A benchmark that reports its throughput after the loop probably makes the benchmark library allocate a little for that, and this falls inside the measured span. Integer division absorbs a small remainder when there are many iterations. In a very short run a few extra bytes per unit could still appear, so the comment on the class should say that the figures are rounded down and rely on a run of many iterations. An explicit call directly after each loop would avoid this, but it needs a second statement in every benchmark that is easy to forget.

Some numbers make the arithmetic concrete. Suppose a reply benchmark runs 1000 iterations, each making two allocations of 48 bytes, and three further allocations totalling 150 bytes happen after the loop. The differences are 2003 allocations and 96150 bytes. Today that row has no allocation label. With the new object it reads `allocs_per_reply=2 alloc_bytes_per_reply=96`, because both divisions drop the remainder.

For a query row that allocates nothing, today's label is `allocs_per_query=0`. The new one is `allocs_per_query=0 alloc_bytes_per_query=0`. The first part keeps its spelling and its position, so anything that searches for that text still finds it. A reader that takes everything after the equals sign as one number would have to stop at the space, and this is the one visible change to the rows that already have a label.

Inside the destructor, both totals must be read before any text is built, because joining the label's strings can allocate and would otherwise count itself. The division also needs a guard: if the state reports zero iterations, the destructor returns without a label. Copying the object would set the label twice from two scopes, so I delete the copy operations. A request for zero bytes adds zero to the byte total even though `malloc` is then asked for one byte. That is right for a figure that describes what the program requests, not what the allocator hands out.

I considered user counters in place of a label, since every row now has these figures. The existing comment rules them out, because the CSV report wants the same counters in every row. The names here differ with the unit, so that reason still holds, and I keep it next to the new `SetLabel` call. Using one neutral name for all rows would permit counters, but it would take away the `allocs_per_query=` text that the query rows already print.

The second atomic addition has a price. Each allocation does one more relaxed `fetch_add`, so rows that allocate become slightly slower than before, and times should be compared between runs that both count bytes. Rows that allocate nothing in the loop pay nothing for it. I accept this, because the existing counter already costs the same kind of addition and the benchmarks mainly serve to compare versions of the code under one program.

To check the result, I would run all benchmarks and see that every row carries a label with its own unit. The query rows should show the same allocation count as before the byte figure was added. The reply rows should show a byte figure that grows with the answer size and is at least that size, because the decoded data is held in its own buffer. The wrapper rows should probably show zero for both figures, since their short command strings fit inside `std::string` without a heap buffer on common implementations.

@@ -17,15 +17,18 @@
 #include <sstream>
 #include <string>
 
-// Every allocation of the program is counted, so a benchmark can show how many one call makes.
+// Every allocation of the program is counted, and the bytes it asks for are added up, so a
+// benchmark can show how many allocations one call makes and how large they are.
 // GCC takes the malloc/free pair inside the replaced operators for a mismatch; it is not one.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocatedBytes{0};
 } // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -50,11 +53,51 @@
 namespace {
 
 using namespace vxi11;
+
+/// Labels a benchmark's row with what one iteration allocates, as
+/// `allocs_per_UNIT=COUNT alloc_bytes_per_UNIT=BYTES`; UNIT names what an iteration handles.
+///
+/// Declare it last before the timed loop: it counts from there to the end of its scope, so the
+/// set-up stays out. Both figures are whole numbers rounded down, so the little that is
+/// allocated once per run (a report made after the loop) drops out over many iterations.
+class AllocationLabel {
+public:
+    AllocationLabel(benchmark::State& state, const char* unit)
+        : m_state(state), m_unit(unit), m_allocationsBefore(g_allocations.load()),
+          m_bytesBefore(g_allocatedBytes.load()) {}
+    ~AllocationLabel() {
+        // Both totals are read first: the label's own text may allocate too.
+        const std::uint64_t allocations = g_allocations.load() - m_allocationsBefore;
+        const std::uint64_t bytes = g_allocatedBytes.load() - m_bytesBefore;
+        const auto iterations = static_cast<std::uint64_t>(m_state.iterations());
+        if (iterations == 0) {
+            return; // nothing to divide by
+        }
+        // A label rather than counters: the CSV report wants the same counters in every row,
+        // and these names differ with the unit.
+        m_state.SetLabel(figure("allocs_per_", allocations / iterations) + " " +
+                         figure("alloc_bytes_per_", bytes / iterations));
+    }
+    AllocationLabel(const AllocationLabel&) = delete;
+    AllocationLabel& operator=(const AllocationLabel&) = delete;
+
+private:
+    /// One `NAME_per_UNIT=VALUE` of the label.
+    std::string figure(const char* name, std::uint64_t value) const {
+        return name + std::string(m_unit) + "=" + std::to_string(value);
+    }
+
+    benchmark::State& m_state;
+    const char* m_unit;
+    std::uint64_t m_allocationsBefore;
+    std::uint64_t m_bytesBefore;
+};
 
 /// The bytes of a device_write call for "*IDN?" LF, as the client puts them on the wire.
 void BM_EncodeWriteCall(benchmark::State& state) {
     const std::string text = "*IDN?\n";
     std::uint32_t xid = 1;
+    const AllocationLabel label(state, "call");
     for (auto _ : state) {
         DeviceWriteParms parms;
         parms.lid = 7;
@@ -81,6 +124,7 @@
 /// A device_read reply record decoded as the client does: RPC header, then the results.
 void BM_DecodeReadReply(benchmark::State& state) {
     const xdr::Bytes record = readReplyRecord(static_cast<std::size_t>(state.range(0)));
+    const AllocationLabel label(state, "reply");
     for (auto _ : state) {
         const auto reply = rpc::decodeReply(record);
         if (!reply || !reply->success()) {
@@ -104,6 +148,7 @@
     const xdr::Bytes framed = rpc::frameRecord(body);
     rpc::RecordReader reader(recordBytes + 16);
     std::size_t records = 0;
+    const AllocationLabel label(state, "record");
     for (auto _ : state) {
         xdr::ByteView rest(framed);
         while (!rest.empty()) {
@@ -167,6 +212,7 @@
     NullLibrary lib;
     sicl::Sicl32Module wrappers(lib);
     std::string buf(4096, ' ');
+    const AllocationLabel label(state, "query");
     for (auto _ : state) {
         std::int32_t actual = 0;
         std::int32_t reason = 0;
@@ -182,6 +228,7 @@
     NullLibrary lib;
     sicl::Sicl32Module wrappers(lib);
     const std::string probe{'\x3F', '\x40', '\x27'};
+    const AllocationLabel label(state, "probe");
     for (auto _ : state) {
         std::int16_t ndac = 0;
         wrappers.igpibsendcmd(2, probe, 3);
@@ -198,7 +245,7 @@
     sicl::Sicl32Module wrappers(library);
     std::string buf(4096, ' ');
     const std::string command = "*IDN?\n";
-    const std::uint64_t before = g_allocations.load();
+    const AllocationLabel label(state, "query");
     for (auto _ : state) {
         std::int32_t actual = 0;
         std::int32_t reason = 0;
@@ -206,9 +253,6 @@
         wrappers.iread(1, buf, 4096, reason, actual);
         benchmark::DoNotOptimize(actual);
     }
-    // A label rather than a counter: the CSV report wants the same counters in every row.
-    const auto perQuery = (g_allocations.load() - before) / state.iterations();
-    state.SetLabel("allocs_per_query=" + std::to_string(perQuery));
 }
 
 /// The same query with the trace decorator in place but off (its file failed): what an
